The scene loading test says that loads wait for a frame and that Arena is unloaded before it is requested again, but checks neither. It could pass with a scene built too early or an old Arena still loaded. Make the test verify both.

The test requests scene 0 and "Arena", runs one frame and then asserts that both operations are done. Its comment explains that loading is asynchronous, yet nothing looks at the state before `Frames(1)`. The reload part has a similar hole: it discards the operations from `UnloadSceneAsync` and the second `LoadSceneAsync`, and relies on `Heals` being 0 to show that the crate is new. That value says nothing about whether the old scene went away.

Two faulty behaviours show the gap. If a load built its scene at the moment of the request, `byIndex->IsDone()` would already be true before the frame and still true after it, so the present assertions pass; expecting false before the frame catches it. If the unload did nothing and a lookup by name returned the newest match, the reloaded crate would give 0 and the test would pass with two Arenas loaded. Asserting that `GetSceneByName("Arena")` is null after the unloading frame stops that case before the reload starts.

The scene manager documents that a load is built at the start of the next frame and that an unload takes effect at the end of the frame in which it was requested. So right after each of the first two load requests and the unload request, `IsDone()` should be false, and one frame is enough to finish it. Before the first frame, both lookups should give null, because the fixture's own scene is called "Test" and has build index -1. I keep the single-frame steps, since more frames would only blur the timing that the test is meant to pin down.

I prefer checking the operations and lookups to comparing the old and new crate addresses, because an allocator may reuse freed memory and give the same address to a new object. Keeping the unload and reload operations also lets me check `Failure()`, so a broken reload is reported at its cause and not merely as a missing scene. The `Heals` check stays, and its comment now has to rest on the old scene being gone.

@@ -34,8 +34,12 @@
     auto& scenes = runtime.Scenes();
     auto byIndex = scenes.LoadSceneAsync(0);
     auto byName = scenes.LoadSceneAsync("Arena");
-    // Loading is asynchronous: both requests are finished by this one frame, and only then are the
-    // scenes looked up.
+    // Loading is asynchronous: a request alone builds nothing, so neither scene is there yet.
+    EXPECT_FALSE(byIndex->IsDone());
+    EXPECT_FALSE(byName->IsDone());
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Arena"), nullptr);
+    // Both requests are finished by this one frame.
     Frames(1);
     ASSERT_TRUE(byIndex->IsDone());
     ASSERT_TRUE(byName->IsDone());
@@ -69,12 +73,18 @@
     EXPECT_EQ(crate.Find("Lid")->GetComponent<TestLink>()->Target.Get(), health);
 
     // Loading again builds new objects from the file.
-    scenes.UnloadSceneAsync("Arena");
-    // Lets the unloading finish before the name is requested again. Heals was 1 in the old scene,
-    // so the 0 below shows that the crate is a new object.
+    auto unload = scenes.UnloadSceneAsync("Arena");
+    EXPECT_FALSE(unload->IsDone());
+    // Lets the unloading finish before the name is requested again.
     Frames(1);
-    scenes.LoadSceneAsync("Arena");
+    ASSERT_TRUE(unload->IsDone());
+    EXPECT_EQ(unload->Failure(), nullptr);
+    ASSERT_EQ(scenes.GetSceneByName("Arena"), nullptr);
+    // The old scene is gone and Heals was 1 in it, so the 0 below belongs to a new object.
+    auto reload = scenes.LoadSceneAsync("Arena");
     Frames(1);
+    ASSERT_TRUE(reload->IsDone());
+    EXPECT_EQ(reload->Failure(), nullptr);
     Engine::Scene* again = scenes.GetSceneByName("Arena");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Root(0).GetComponent<TestHealth>()->Heals, 0);
